Simplify the logic of the high-quality voice clip. ValidateFile repeats the item and Content lookup that GetItemContent already does, and it and OpenFolder each work out separately whether the recorded copy still exists. Saving also tests for an empty path twice, because the answer of the save dialog step is dropped and the copy step checks again. These rules should each live in one place, so that checking and showing a copy cannot drift apart. Results, callback codes, log texts and the refetch of a missing source must stay as they are.

ValidateFile starts with its own walk from the manager to the item and from the item to its Content. GetItemContent, directly above it, takes the same steps with the same failure conditions, and OpenFolder already uses it. The two walks differ in only two respects: ValidateFile writes a separate log line for each failure, and it keeps the manager pointer because it may need FetchDetail later. Neither difference justifies a second copy of the lookup.

The second duplication is the question of whether a saved copy exists. ValidateFile reads the string under kSavedPathKey, rejects an empty one, and tests the file through MakeOSRootPath. OpenFolder reads the same string, builds the same qualified path and runs the same FS::IsFileExist test, but without the check for an empty string. The rule is therefore written twice in slightly different forms, although the view relies on both giving the same answer.

The third awkward spot is saving. SelectSavePath returns a BOOL that says whether the dialog gave a path, but SaveAs ignores it and needs a comment to explain why that is safe. The safety comes from CopySavedFile, which tests the destination for emptiness again. A reader has to follow both functions to learn that a cancelled dialog ends as a failed job.

For the saved copy I want one file-local function, FindSavedCopy, that takes the Content tree and returns the plain path of the copy, or an empty string when nothing is recorded or the file has gone. ValidateFile only needs to know whether the result is empty, while OpenFolder needs the path itself for ShowFileInFolder. Returning the path serves both, whereas a plain yes or no would force OpenFolder to read the record and build the path again.

The function belongs in the anonymous namespace rather than in the class. It needs only the tree it is given and no member state, and a new member would have to be declared in the header, which has no reason to change for an internal tidy-up. For the same reason GetItemContent keeps its signature, including the item parameter, and ValidateFile gives that parameter a real use.

ValidateFile has to keep its two log texts, one for a deleted item and one for an item without detail. GetItemContent makes this possible because it fills item before it asks for Content. If it returns false and item is set, only the Content is missing; if item is null, the item was not found or there was no manager. The manager's GetItem is documented to hand out no item for an unknown local id, so this distinction holds. The comment on GetItemContent has to state it, because a caller now depends on it.

I considered giving GetItemContent the logging instead. That would make OpenFolder log as well whenever it meets a missing item, and the message names ValidateFile, so the log would be misleading. Choosing the text in ValidateFile keeps the messages where they belong. The server id is used only in those messages, so GetItemCid can move into the failure branch.

The manager is then needed in ValidateFile only for FetchDetail, so I fetch it in that branch. This means a second GetTrovaryMgr call when both the copy and the local source are missing. The service accessor can fail, so the pointer is tested before use; if the manager disappears between the two calls, the refetch is skipped and the function still returns S_OK with saved at FALSE. That is a very narrow window, and I prefer it to passing the manager through a lookup whose signature is fixed.

Take a Content that records "/home/u/a.mp3" while that file exists. At present ValidateFile finds the string non-empty, tests the qualified path and sets saved to TRUE, and OpenFolder converts the same qualified path back and shows "/home/u/a.mp3" in its folder. With the shared function, both get "/home/u/a.mp3" from FindSavedCopy; ValidateFile sees a non-empty string and sets TRUE, and OpenFolder passes the string on. If the file has been deleted, both get an empty string, so ValidateFile leaves FALSE and OpenFolder goes on to the warning.

The one input where the two present forms take different steps is an empty record. OpenFolder currently asks FS::IsFileExist about the alias with nothing behind it, which probably names the root folder and so is not a file. With the shared function the empty record is rejected before any file test, and OpenFolder still reaches ShowFileWarning. The outcome is the same, but it no longer depends on how the file system treats a bare alias.

For saving, take a dialog that the user cancels. Today path stays empty, SelectSavePath returns FALSE, the value is lost, CopySavedFile returns E_FAIL for the empty destination, and the callback gets kViewJobFailed, which is -3. If SaveAs uses the BOOL directly, the FALSE turns into E_FAIL on the spot, the callback still gets -3 and SaveAs still returns E_FAIL. With a chosen path, CopySavedFile runs exactly as before. Its own emptiness test then has nothing left to catch, so it can go, and a short comment states that the destination is a confirmed path.

I leave the clearing of the record in OpenFolder alone. It would be tempting to write the empty string straight into the Content that OpenFolder already holds, but the warning box appears in between, and the tree the manager hands out afterwards may be a different one. Forgetting the path through a fresh lookup is the safer order, so the code after the warning stays untouched.

Tests should pin the results of ValidateFile for a present copy, a recorded copy whose file has gone, and an empty record, each with and without an existing local source, and check that FetchDetail is requested only when both files are missing. A missing item and an item without Content should both give E_FAIL, each with its own log text. For OpenFolder, an existing copy should be shown without a warning, and an empty or stale record should lead to the warning. A cancelled save should report -3 and leave the earlier record as it was.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr char kSavedPathKey[] = "strSavedPath";
+
+// The plain path of the copy that Content records; empty when none is recorded or when the
+// recorded file has gone, which counts as not saved.
+CKWStringW FindSavedCopy(IKWData* content) {
+  const CKWStringW recorded = content->GetString(kSavedPathKey);
+  if (recorded.IsEmpty()) return CKWStringW();
+  const CKWStringW full = MakeOSRootPath(recorded);
+  return FS::IsFileExist(full.c_str()) ? FS::ConvertToPureFile(full.c_str()) : CKWStringW();
+}
 }  // namespace
 
 HRESULT CKWCollectionHQAudioLogic::SetFilePath(const char16_t* path) {
@@ -25,8 +34,9 @@
   return S_OK;
 }
 
-// False can still leave item set when only its Content is missing, so the result is what callers
-// must test, not the pointers.
+// The result is what callers must test, not the pointers: false still leaves item set when only
+// its Content is missing. After a false result, a set item therefore means "no Content" and a null
+// one "no item", which is how ValidateFile picks its log text.
 bool CKWCollectionHQAudioLogic::GetItemContent(CKWComPtr<IKWData>& item, CKWComPtr<IKWData>& content) {
   CKWComPtr<ITrovaryMgr> mgr;
   DWORD lid = 0;
@@ -40,32 +50,26 @@
 HRESULT CKWCollectionHQAudioLogic::ValidateFile(BOOL* saved) {
   if (!saved) return E_INVALIDARG;
   *saved = FALSE;
-  CKWComPtr<ITrovaryMgr> mgr;
-  GetTrovaryMgr(&mgr);
   DWORD lid = 0;
-  CKWStringW cid;
-  GetItemCid(&cid);
   GetItemId(&lid);
-  CKWComPtr<IKWData> item;
-  if (!mgr || FAILED(mgr->GetItem(lid, &item)) || !item) {
-    TROVARY_LOG(kLogProgress, u"CKWCollectionHQAudioLogic::ValidateFile!该项被删除[dwLocalID=%d][strCid=%s]", lid,
-                cid.c_str());
+  CKWComPtr<IKWData> item, content;
+  if (!GetItemContent(item, content)) {
+    CKWStringW cid;
+    GetItemCid(&cid);
+    TROVARY_LOG(kLogProgress,
+                item ? u"CKWCollectionHQAudioLogic::ValidateFile!没有详情??[dwLocalID=%d][strCid=%s]"
+                     : u"CKWCollectionHQAudioLogic::ValidateFile!该项被删除[dwLocalID=%d][strCid=%s]",
+                lid, cid.c_str());
     return E_FAIL;
   }
-  CKWComPtr<IKWData> content;
-  if (FAILED(item->GetData(ItemKey::Content, &content)) || !content) {
-    TROVARY_LOG(kLogProgress, u"CKWCollectionHQAudioLogic::ValidateFile!没有详情??[dwLocalID=%d][strCid=%s]", lid,
-                cid.c_str());
-    return E_FAIL;
-  }
-  // A recorded path whose file has gone counts as not saved. If filePath_ still exists, the result
-  // is then simply FALSE, and the detail is fetched only when that source is missing as well.
-  const CKWStringW savedPath = content->GetString(kSavedPathKey);
-  if (!savedPath.IsEmpty() && FS::IsFileExist(MakeOSRootPath(savedPath).c_str())) {
+  // Without a copy the result is simply FALSE while filePath_ still exists; the detail is fetched
+  // only when that source is missing as well.
+  if (!FindSavedCopy(content).IsEmpty()) {
     *saved = TRUE;
   } else if (filePath_.IsEmpty() || !FS::IsFileExist(filePath_.c_str())) {
     // Fetching the detail again brings the audio file back.
-    mgr->FetchDetail(lid);
+    CKWComPtr<ITrovaryMgr> mgr;
+    if (GetTrovaryMgr(&mgr) && mgr) mgr->FetchDetail(lid);
   }
   return S_OK;
 }
@@ -73,10 +77,8 @@
 HRESULT CKWCollectionHQAudioLogic::SaveAs(IKWCallback* callback) {
   if (!callback) return E_FAIL;
   CKWStringW path;
-  // The returned BOOL can be ignored: an empty path makes CopySavedFile fail, so a dialog that
-  // yields no path reaches the callback as kViewJobFailed.
-  SelectSavePath(path);
-  const HRESULT hr = CopySavedFile(path);
+  // A dialog that yields no path reaches the callback as kViewJobFailed, like a failed copy.
+  const HRESULT hr = SelectSavePath(path) ? CopySavedFile(path) : E_FAIL;
   callback->Invoke(FAILED(hr) ? kViewJobFailed : kViewJobSucceeded, nullptr);
   return hr;
 }
@@ -87,6 +89,7 @@
   return WindowOf(view);
 }
 
+// FALSE, with path empty, when the dialog yields no path.
 BOOL CKWCollectionHQAudioLogic::SelectSavePath(CKWStringW& path) {
   CKWStringW qualifier, name;
   FS::SplitQNC(filePath_.c_str(), qualifier, name);
@@ -94,8 +97,8 @@
   return path.IsEmpty() ? FALSE : TRUE;
 }
 
+// The destination is a path that SelectSavePath confirmed, so it is not empty.
 HRESULT CKWCollectionHQAudioLogic::CopySavedFile(const CKWStringW& destination) {
-  if (destination.IsEmpty()) return E_FAIL;
   const CKWStringW source = FS::ConvertToPureFile(filePath_.c_str());
   // The save dialog already asked before replacing a file, so a confirmed name is overwritten.
   if (!FS::CopyFileW(source.c_str(), destination.c_str(), FALSE)) return E_FAIL;
@@ -117,12 +120,10 @@
 HRESULT CKWCollectionHQAudioLogic::OpenFolder(IKWCallback* callback) {
   if (!callback) return E_FAIL;
   CKWComPtr<IKWData> item, content;
-  if (GetItemContent(item, content)) {
-    const CKWStringW full = MakeOSRootPath(content->GetString(kSavedPathKey));
-    if (FS::IsFileExist(full.c_str())) {
-      ShowFileInFolder(FS::ConvertToPureFile(full.c_str()));
-      return S_OK;
-    }
+  const CKWStringW savedCopy = GetItemContent(item, content) ? FindSavedCopy(content) : CKWStringW();
+  if (!savedCopy.IsEmpty()) {
+    ShowFileInFolder(savedCopy);
+    return S_OK;
   }
   ShowFileWarning(OwnerWindow(), LoadFileText(u"Trovary_FileFolderOpenError"), MB_ICONINFORMATION | MB_OK);
   // Forgetting the path makes the next ValidateFile answer not saved. The callback carries the
